The row list of the send form has no way to name rows at a regular interval. Someone who wants every third row from 2 to 200 has to type each row number, because a piece can only be a single number or a full range. Let a range carry a step after a slash, so that "2-9/3" means rows 2, 5 and 8. A step that is not a number or rounds to less than 1, and a step on a single row number, make the list invalid. The limit on list size should count the rows actually selected. Lists without a slash must read as they do today.

ParsePiece knows two forms. It looks for the first dash, and without one it reads the whole piece as a single row number. With a dash it reads the text on each side as a number and returns a RowRange holding low and high. ParseRowRanges then counts high - low + 1 rows and later walks the range one row at a time. There is nowhere to say "every third row", so a regular selection has to be typed out number by number.

Take "2-9/3" under the present lines. The dash is at index 1, so low is read from "2" and high from "9/3". The latter is no number, because ParseNumber accepts only a sign, digits, a decimal point, an exponent and surrounding spaces. ParsePiece therefore returns nullopt and ParseRowRanges returns InvalidMarker(). With a step, the same text should give 2, 5 and 8. The high bound 9 is not reached, because the next row after 8 would be 11.

I choose a slash because such a piece is refused today, so no list that is accepted now changes its meaning. A second dash, as in "2-9-3", would be harder to tell from a typing mistake, and a comma already separates pieces. Both the command-line run and the row selection for a submitted plan go through ReadRowChoice, which calls ParseRowRanges for a list, so both understand the new form without any work of their own.

The alternative of expanding a stepped range into single-row RowRange entries inside ParsePiece does not appeal to me. ParseRowRanges deliberately computes the total before anything grows, and a long stepped range would fill a vector before that check. A step field in RowRange keeps each piece at constant size. Its default of 1 means that a single row, built as RowRange{*n, *n}, needs no mention of it.

The step has to be cut off before the dash is searched. Then high is read from "9" alone, and a dash inside the step can never be taken for the range dash. In "4/-2", for example, the present code finds the dash after the slash. Once the step is handled first, "-2" is read as a step, comes out below 1 and refuses the piece. A second slash needs no special case, since "3/4" as the step text is not a number.

The step goes through RowNumber, so it gets the same blanks, rounding and 32-bit limit as the bounds. The check for at least 1 must come after the rounding. "2-9/0.4" has a positive step as written, but it rounds to 0, and then the division in the count would be undefined and the expansion loop would never advance. Refusing anything below 1 in ParseStep rules that out for both places, and it also covers negative steps.

A step on a lone number, such as "4/2", is the one case open to debate. It could mean just row 4, or row 4 onwards to some end that this function does not know. Both are guesses about which rows get sent, so I keep refusing it, which is also what happens today. A reversed range with a valid step, such as "9-4/2", follows the existing rule for "7-3": it adds nothing and does not spoil the rest of the list.

The count becomes (high - low) / step + 1, with 0 for a reversed range. For "2-9/3" that is 7 / 3 + 1, which is 3 in integer division and matches the three rows. For a step of 1 it is the present formula. The cap of 16,777,216 rows then applies to what is really produced: "1-20000000" stays invalid, while "1-20000000/2" counts 10,000,000 rows and is accepted. The reserve call uses the same total, so count and loop must agree exactly, and putting the formula in RowCount next to the struct makes that easy to check.

Overflow needs a second look, because the loop now moves by more than one row. The largest row and the largest step each fit in 32 bits, so their sum is below 2^32 and is harmless in a 64-bit row variable. The cast to int32_t still only sees values that have passed the row <= r.high test. The header comment on ParseRowRanges lists the accepted forms without the step, and it deserves a sentence of its own in a separate change.

Tests should pin down "2-9/3" as 2, 5, 8 and "2-8/3" as the same rows, so that a high bound hit exactly is included. A mixed text such as "2-9/3,4" should keep its order as 2, 5, 8, 4. The refusals worth fixing are "2-9/", "2-9/0", "2-9/0.4", "2-9/-1", "2-9/3/4" and "4/2". A step larger than the range, as in "2-9/100", should give row 2 alone, and one stepped range whose bounds span more than the cap should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the row texts of the send form into row numbers. ParseRowRanges cuts the text at commas,
- * ParsePiece reads each piece as a number or a range, and the ranges are expanded in the order
- * written, duplicates included. ReadRowChoice uses that list or a first and last row. An unusable
- * list comes back as no value, while a start row that is not a number throws.
+ * ParsePiece reads each piece as a number, a range or a range with a step ("2-9/3"), and the ranges
+ * are expanded in the order written, duplicates included. ReadRowChoice uses that list or a first
+ * and last row. An unusable list comes back as no value, while a start row that is not a number
+ * throws.
  */
 #include "send/row_ranges.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// 64-bit bounds keep the row count, and the loop step past the largest 32-bit row, from
-// overflowing.
+// 64-bit fields keep the row count, and the loop step past the largest 32-bit row, from
+// overflowing, however large the step is.
 struct RowRange {
   std::int64_t low = 0;
   std::int64_t high = 0;  // below low: adds nothing
+  std::int64_t step = 1;  // at least 1
 };
+
+// How many rows a range adds: low, low + step and so on, as far as high allows.
+std::size_t RowCount(const RowRange& r) {
+  if (r.high < r.low) return 0;
+  return static_cast<std::size_t>((r.high - r.low) / r.step + 1);
+}
 
 // One row number: a number with blanks around it, rounded, within 32 bits.
 std::optional<std::int64_t> RowNumber(std::string_view part) {
@@ -37,11 +45,30 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The step after a slash: read like a row number, and at least 1.
+std::optional<std::int64_t> ParseStep(std::string_view part) {
+  const auto step = RowNumber(part);
+  // Checked after rounding: "0.4" is a step of 0, with which the expansion would never end.
+  if (!step || *step < 1) return std::nullopt;
+  return step;
+}
+
 // Splits at the first dash, and both sides must be numbers: "3-7" gives 3 to 7, while a lone "4"
-// becomes 4 to 4.
+// becomes 4 to 4. A range may end in a step: "3-7/2" gives 3, 5 and 7.
 std::optional<RowRange> ParsePiece(std::string_view piece) {
+  // The step is cut off first, so a dash in it is not taken for the one of the range.
+  std::int64_t step = 1;
+  const std::size_t slash = piece.find('/');
+  if (slash != std::string_view::npos) {
+    const auto given = ParseStep(piece.substr(slash + 1));
+    if (!given) return std::nullopt;
+    step = *given;
+    piece = piece.substr(0, slash);
+  }
   const std::size_t dash = piece.find('-');
   if (dash == std::string_view::npos) {
+    // "4/2" has no range to step through; refused rather than guessed at.
+    if (slash != std::string_view::npos) return std::nullopt;
     const auto n = RowNumber(piece);
     if (!n) return std::nullopt;
     return RowRange{*n, *n};
@@ -49,7 +76,7 @@
   const auto low = RowNumber(piece.substr(0, dash));
   const auto high = RowNumber(piece.substr(dash + 1));
   if (!low || !high) return std::nullopt;
-  return RowRange{*low, *high};
+  return RowRange{*low, *high, step};
 }
 
 std::vector<std::int32_t> InvalidMarker() {
@@ -71,10 +98,10 @@
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const auto range = ParsePiece(piece);
     if (!range) return InvalidMarker();
-    // A reversed range such as "7-3" is skipped, not refused; alone it leaves the list empty,
-    // which ReadRowChoice turns down.
-    if (range->high >= range->low) {
-      const auto count = static_cast<std::size_t>(range->high - range->low + 1);
+    // A reversed range such as "7-3" or "7-3/2" is skipped, not refused; alone it leaves the list
+    // empty, which ReadRowChoice turns down.
+    const std::size_t count = RowCount(*range);
+    if (count > 0) {
       // Subtracting avoids a wrapping sum; total never exceeds the limit, so the difference cannot
       // go below zero.
       if (count > kMaxRowListSize - total) return InvalidMarker();
@@ -87,9 +114,11 @@
 
   std::vector<std::int32_t> rows;
   rows.reserve(total);
-  // "2-4,7,3" yields 2, 3, 4, 7, 3: nothing is sorted or merged.
+  // "2-4,7,3" yields 2, 3, 4, 7, 3 and "2-9/3,4" yields 2, 5, 8, 4: nothing is sorted or merged.
   for (const RowRange& r : ranges) {
-    for (std::int64_t row = r.low; row <= r.high; ++row) rows.push_back(static_cast<std::int32_t>(row));
+    for (std::int64_t row = r.low; row <= r.high; row += r.step) {
+      rows.push_back(static_cast<std::int32_t>(row));
+    }
   }
   return rows;
 }
